The fake xdg-open in the workspace tests keeps only one detailed record, and its runs share the same scratch file. When several pages go to the command at about the same time, their records overwrite or mix with each other, so the tests can only check a single run in detail. The checks also pick out facts by line position, which is hard to read and throws when a record is short. Make every run of the command checkable by itself and by name. Then cover several pages opened without a portal, and several failed portal requests around one that succeeds.

The fake xdg-open writes its findings to `opened.new` and then renames that file to `opened`. Both names are fixed for the test folder, so the scheme assumes that one command runs at a time. The rename protects a reader from half a record, but it does not protect one run from another. The only trace of further runs is `started`, which receives the first argument of each run and says nothing about streams, session or descriptors.

The workspace itself has no such limit. It returns without waiting for the browser, and `openURLs` already hands several URLs to one program. Two commands can therefore easily overlap, and this is the case that the tests cannot examine today.

Here is a possible interleaving under the present script, with the pages one.example and three.example. The run for three.example truncates `opened.new` and writes its argument count, 1. Then the run for one.example, which is already finished, renames the file away. The next append by the three.example run creates a new `opened.new` that begins with the URL, and its final rename replaces `opened`. The surviving record has no count line, so `opened().at(1)` yields `/dev/null` where a test expects the URL.

With a separate record for each run, the same interleaving does no harm. Each shell builds its file under a name that contains its own process id, so the two runs never write to the same path. Both files then arrive in the folder `opened`, and reading them gives two runs, one whose only argument is https://one.example/ and one whose only argument is https://three.example/.

I keep the idea of moving a finished record into place, because it is right. The unfinished file lies beside the folder `opened` and not in it, so listing that folder yields only whole records and needs no filter for temporary names. Both places are in the same temporary folder, so the move is a plain rename.

The second weakness is the reading side. `opened()` returns raw lines, and the tests ask for `at(1)` and `at(5)`. A reader has to go back to the shell script to learn that these are the URL and the session. If the command never runs, the wait reports a failure after its limit, and then `at(1)` throws on the empty vector, which adds an unrelated exception to the output. I want a small struct, `CommandRun`, with a named member for each fact.

If `opened()` keeps its name and returns a vector of these runs, the tests that only expect it to be empty still read correctly and mean the same. The alternative is a second accessor beside the old one, but then the fixed single record would have to survive for its sake. Since the fixture is private to these tests, changing the element type is the cleaner choice.

The order of lines in a record needs some care. The arguments are the only part of variable length, so they go last, and the three streams, the session and the descriptor note take the first five lines. The present `readlink` call names all three streams at once and prints nothing for a closed one, which would shift the lines after it. Asking for each stream separately and echoing the result leaves an empty line instead, so every later fact keeps its place.

There is a trap in the script that I must respect: redirecting a whole group of commands to the record would make `/proc/$$/fd/1` point to the record and not to what the workspace supplied. The target is therefore read into a variable first, and only the `echo` is redirected. Arguments are written with `printf` in a loop, one per line, so a run without arguments gives an empty list and a second argument shows up as a second element.

`started` stays, and so does the check on it in the test with the cancelled request. It is written as the first step of the script, before the record is complete, so it can reveal an unwanted run that has not yet finished its record. Replacing it with the new records would make that check slightly weaker. The records add the detail, and `started` remains the early signal.

For the checks themselves I prefer two gmock matchers, since gmock is already in use. `opens` demands that the page is the only argument, which also brings the argument count into tests that so far look only at the URL. `isOnItsOwn` gathers the conditions on streams, session and descriptor 77 that now stand in one test. A `PrintTo` overload makes a failure show the run in readable form and not as raw bytes.

The test that loops over `fails` and `fails-late` removes `opened` between rounds so that the wait does not see the old file. With records that accumulate, the count does this job: the first round waits for one run and the second for two. Checking that the size equals the number of rounds, and that all of the runs have the expected page, retains the old check and also notices a command that starts twice by then. The size check matters because `Each` alone would pass on an empty vector.

Two new cases use what has become possible. Without a portal, three pages must give three runs, each with its own page and each detached from the caller, and the log must stay empty as it does for one page. With a portal that answers `fails succeeds fails`, the first and third pages must reach the command and the second must not. Waiting for two records is enough there, because the existing test states that requests end in the order in which they were made. That the same answer word may appear twice is probably fine, as the words serve the requests in order.

Neither new case may assume an order among the commands. They run side by side, and a directory iterator promises no order either, so I compare with `UnorderedElementsAre`. I also refrain from requiring that the sessions of several runs differ from each other. What the existing test establishes is that a command's session is not the test's, and the shared matcher demands exactly that.

@@ -16,12 +16,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-
+#include <ostream>
+
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,6 +46,49 @@
     return lines;
 }
 
+/// One run of the fake xdg-open, as the command itself has recorded it.
+struct CommandRun {
+    std::string standardInput; ///< what the stream leads to; empty when it is closed
+    std::string standardOutput;
+    std::string standardError;
+    std::string session;
+    bool leaks = false; ///< whether descriptor 77 of the caller was inherited
+    std::vector<std::string> arguments;
+};
+
+// Shows a run in the message of a failed check.
+void PrintTo(const CommandRun& run, std::ostream* stream) {
+    *stream << "arguments " << testing::PrintToString(run.arguments) << ", streams "
+            << run.standardInput << ' ' << run.standardOutput << ' ' << run.standardError
+            << ", session " << run.session << (run.leaks ? ", leaks" : "");
+}
+
+// The lines of a record are the targets of stdin, stdout and stderr, the session id, "leaks" or
+// "tight", and then the arguments, one on each line.
+CommandRun runOf(const std::filesystem::path& record) {
+    const std::vector<std::string> lines = linesOf(record);
+    return {.standardInput = lines.at(0),
+            .standardOutput = lines.at(1),
+            .standardError = lines.at(2),
+            .session = lines.at(3),
+            .leaks = lines.at(4) == "leaks",
+            .arguments = std::vector<std::string>(lines.begin() + 5, lines.end())};
+}
+
+// Matches a run whose only argument is the page.
+auto opens(const std::string& page) {
+    return Field("arguments", &CommandRun::arguments, ElementsAre(page));
+}
+
+// Matches a run that shares neither streams nor session nor descriptor 77 with the test.
+auto isOnItsOwn() {
+    return AllOf(Field("standardInput", &CommandRun::standardInput, Eq("/dev/null")),
+                 Field("standardOutput", &CommandRun::standardOutput, Eq("/dev/null")),
+                 Field("standardError", &CommandRun::standardError, Eq("/dev/null")),
+                 Field("session", &CommandRun::session, Ne(std::to_string(getsid(0)))),
+                 Field("leaks", &CommandRun::leaks, Eq(false)));
+}
+
 // owner_all makes the script executable for the test user.
 void makeCommand(const std::filesystem::path& file, const std::string& script) {
     std::ofstream(file) << "#!/bin/sh\n" << script;
@@ -48,26 +99,32 @@
 class WorkspaceTest : public testing::Test {
 protected:
     WorkspaceTest() {
-        // The script writes opened.new and then renames it, so a reader of opened sees it whole;
-        // its lines are the argument count, the URL, the targets of stdin, stdout and stderr, the
-        // session id and "leaks" if descriptor 77 was inherited. It also appends each URL to
-        // started, which thus lists every run.
+        // Each run first appends its URL to started. Then it writes a record under a name of its
+        // own, by process id, and moves it to the records when it is whole, so runs at the same
+        // time do not mix and a reader sees no half record. runOf reads the lines.
         std::filesystem::create_directory(programs());
-        // Renamed when it is whole: number of arguments, the URL, standard streams, session and
-        // whether a descriptor of the caller is open.
+        std::filesystem::create_directory(records());
+        // A stream's target is read before echo is redirected, so it is the one that was handed
+        // to the command.
         makeCommand(programs() / "xdg-open",
-                    "out='" + folder_.path().string() +
-                        "/opened'\n"
-                        "echo \"$1\" >> '" +
-                        started().string() +
+                    "echo \"$1\" >> '" + started().string() +
                         "'\n"
-                        "echo $# > \"$out.new\"\n"
-                        "echo \"$1\" >> \"$out.new\"\n"
-                        "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                        "echo \"$streams\" >> \"$out.new\"\n"
-                        "cut -d ' ' -f 6 /proc/$$/stat >> \"$out.new\"\n"
-                        "if test -e /proc/$$/fd/77; then echo leaks; fi >> \"$out.new\"\n"
-                        "mv \"$out.new\" \"$out\"\n");
+                        "record='" +
+                        folder_.path().string() +
+                        "/record.'$$\n"
+                        "for number in 0 1 2; do\n"
+                        "    target=$(readlink /proc/$$/fd/$number)\n"
+                        "    echo \"$target\" >> \"$record\"\n"
+                        "done\n"
+                        "cut -d ' ' -f 6 /proc/$$/stat >> \"$record\"\n"
+                        "leaks=tight\n"
+                        "if test -e /proc/$$/fd/77; then leaks=leaks; fi\n"
+                        "echo $leaks >> \"$record\"\n"
+                        "for argument in \"$@\"; do\n"
+                        "    printf '%s\\n' \"$argument\" >> \"$record\"\n"
+                        "done\n"
+                        "mv \"$record\" '" +
+                        records().string() + "'\n");
     }
 
     std::filesystem::path programs() const { return folder_.path() / "programs"; }
@@ -88,7 +145,19 @@
             {portalName, std::string(VT_PORTAL_PROGRAM) + " " + asked().string() + " " + answer}};
     }
 
-    std::vector<std::string> opened() const { return linesOf(folder_.path() / "opened"); }
+    /// The runs of the command whose records are whole, in no particular order.
+    std::vector<CommandRun> opened() const {
+        std::vector<CommandRun> runs;
+        for (const auto& record : std::filesystem::directory_iterator(records()))
+            runs.push_back(runOf(record.path()));
+        return runs;
+    }
+
+    bool waitUntilOpened(std::size_t count) const {
+        return waitUntil([this, count] { return opened().size() >= count; });
+    }
+
+    std::filesystem::path records() const { return folder_.path() / "opened"; }
     std::filesystem::path started() const { return folder_.path() / "started"; }
     std::filesystem::path asked() const { return folder_.path() / "asked"; }
 
@@ -117,19 +186,21 @@
 TEST_F(WorkspaceTest, StartsTheCommandWhenThePortalRefuses) {
     const PrivateSession session(portal("refuses"));
     const ChildProcess program(openURL(url));
-    EXPECT_TRUE(waitUntil([this] { return !opened().empty(); }));
-    EXPECT_EQ(opened().at(1), url);
+    EXPECT_TRUE(waitUntilOpened(1));
+    EXPECT_THAT(opened(), ElementsAre(opens(url)));
     EXPECT_THAT(linesOf(asked()), ElementsAre(url));
 }
 
 TEST_F(WorkspaceTest, StartsTheCommandWhenTheRequestFails) {
+    // The records add up, so the count tells this round's run from the last one's.
+    std::size_t rounds = 0;
     for (const char* const behaviour : {"fails", "fails-late"}) {
-        // Removed between rounds so the wait sees this round's file, not the last one.
-        std::filesystem::remove(folder_.path() / "opened");
+        ++rounds;
         const PrivateSession session(portal(behaviour));
         const ChildProcess program(openURL(url));
-        EXPECT_TRUE(waitUntil([this] { return !opened().empty(); })) << behaviour;
-        EXPECT_EQ(opened().at(1), url);
+        EXPECT_TRUE(waitUntilOpened(rounds)) << behaviour;
+        EXPECT_EQ(opened().size(), rounds) << behaviour;
+        EXPECT_THAT(opened(), Each(opens(url))) << behaviour;
     }
 }
 
@@ -138,11 +209,25 @@
     const PrivateSession session(portal("succeeds is-cancelled fails"));
     const ChildProcess program(
         openURLs({"https://one.example/", "https://two.example/", "https://three.example/"}));
-    EXPECT_TRUE(waitUntil([this] { return !opened().empty(); }));
+    EXPECT_TRUE(waitUntilOpened(1));
     EXPECT_EQ(linesOf(asked()).size(), 3U);
     // Only the third URL, whose request failed, runs the command; success and cancellation start
     // nothing.
     EXPECT_THAT(linesOf(started()), ElementsAre("https://three.example/"));
+    EXPECT_THAT(opened(), ElementsAre(opens("https://three.example/")));
+}
+
+TEST_F(WorkspaceTest, StartsTheCommandForEachRequestThatFails) {
+    const PrivateSession session(portal("fails succeeds fails"));
+    const ChildProcess program(
+        openURLs({"https://one.example/", "https://two.example/", "https://three.example/"}));
+    EXPECT_TRUE(waitUntilOpened(2));
+    EXPECT_EQ(linesOf(asked()).size(), 3U);
+    // The commands run side by side, so either may be first.
+    EXPECT_THAT(linesOf(started()),
+                UnorderedElementsAre("https://one.example/", "https://three.example/"));
+    EXPECT_THAT(opened(), UnorderedElementsAre(opens("https://one.example/"),
+                                               opens("https://three.example/")));
 }
 
 TEST_F(WorkspaceTest, RemembersTheLastWebPage) {
@@ -166,9 +251,20 @@
 TEST_F(WorkspaceTest, StartsTheCommandWithoutAPortal) {
     const PrivateSession session;
     const ChildProcess program(openURL(url));
-    EXPECT_TRUE(waitUntil([this] { return !opened().empty(); }));
-    EXPECT_EQ(opened().at(1), url);
+    EXPECT_TRUE(waitUntilOpened(1));
+    EXPECT_THAT(opened(), ElementsAre(opens(url)));
     // A missing portal leaves nothing in the log.
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(WorkspaceTest, StartsTheCommandForEachPageWithoutAPortal) {
+    const PrivateSession session;
+    const ChildProcess program(openURLs({"https://one.example/", url, "https://three.example/"}));
+    EXPECT_TRUE(waitUntilOpened(3));
+    // Each page has a command to itself, and each command is as detached as a single one.
+    EXPECT_THAT(opened(), UnorderedElementsAre(opens("https://one.example/"), opens(url),
+                                               opens("https://three.example/")));
+    EXPECT_THAT(opened(), Each(isOnItsOwn()));
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -179,12 +275,10 @@
     const FileDescriptor leaked(dup2(file.number(), 77));
     ASSERT_EQ(leaked.number(), 77);
     const ChildProcess program(openURL(url));
-    EXPECT_TRUE(waitUntil([this] { return !opened().empty(); }));
-    const std::string session = opened().at(5);
-    // Exactly six lines: one argument, every stream on /dev/null and no leaks line; the session
-    // also differs from the test's, so the command runs in a session of its own.
-    EXPECT_THAT(opened(), ElementsAre("1", url, "/dev/null", "/dev/null", "/dev/null", session));
-    EXPECT_NE(session, std::to_string(getsid(0)));
+    EXPECT_TRUE(waitUntilOpened(1));
+    // One run with one argument, every stream on /dev/null and no leak; the session also differs
+    // from the test's, so the command runs in a session of its own.
+    EXPECT_THAT(opened(), ElementsAre(AllOf(opens(url), isOnItsOwn())));
 }
 
 TEST_F(WorkspaceTest, DoesNotWaitForTheBrowserNorTakeItAlong) {
@@ -224,9 +318,9 @@
 
 TEST_F(WorkspaceTest, TakesTheSchemeInAnyCase) {
     const ChildProcess program(openURL("HTTP://login.example/"));
-    EXPECT_TRUE(waitUntil([this] { return !opened().empty(); }));
+    EXPECT_TRUE(waitUntilOpened(1));
     // An upper-case scheme is accepted and passed on unchanged.
-    EXPECT_EQ(opened().at(1), "HTTP://login.example/");
+    EXPECT_THAT(opened(), ElementsAre(opens("HTTP://login.example/")));
 }
 
 TEST_F(WorkspaceTest, SaysSoWhenThereIsNoWayToOpenAPage) {
